The `--check` output says whether the power saver is on, but nothing about the battery, even though the snapshot can carry a battery reading. Someone checking a laptop cannot tell whether it is draining, charging or plugged in without charging. Please show the charge, that state and the remaining time where it is known. Output for a machine without a battery reading should stay as it is.

`lines` writes the heat level, the power saver state and the uptime on one line, then goes straight to the unavailable resources. `Snapshot` also has an optional `BatteryReading` with `percent`, `onBattery`, `charging` and an optional `minutesLeft`, and this part of the output ignores it. That is an awkward gap next to "power saver on", because the power source is the first thing I would want to know when reading that. The builder probably copies the reading from the sample into the snapshot, which still has to be checked; if it does not, the live output simply stays unchanged.

I give the battery its own line, directly after the heat line, instead of adding it to that line. The heat line is then identical whether or not a battery exists, and a desktop machine gets no placeholder. The label "battery " is eight characters wide, like "heat    ", so the values still line up. An absent `s.battery` adds nothing, so the output for such a snapshot does not change at all. With a reading, every line after the heat line moves down by one, which matters to anyone who picks lines by index.

The two flags become one phrase. `onBattery` is tested first, then `charging`, and what remains is "plugged in, not charging". Printing both flags separately would be possible, but the reader would have to combine them, and the third state is the one that is easily overlooked. The struct does not rule out both flags being set. In that case "on battery" wins, which fits the declared rule that `minutesLeft` exists only on battery. For the time I choose `Format::elapsed` over the `Format::duration` used for the uptime: `duration` keeps only the largest whole unit, so 90 minutes would read as one hour, and that loses too much for a battery. `percent` is already a whole number, so `std::to_string` is enough and no fraction has to be rounded.

Take a snapshot with a battery at 57 percent, `onBattery` true and `minutesLeft` 90. Today the heat line is followed by the unavailable line or whatever comes after it, and the 57 appears nowhere in this stretch. Afterwards the next line is "battery 57% · on battery · 1 h 30 min left". With `percent` 80 and both flags false it is "battery 80% · plugged in, not charging", with no time part, because `minutesLeft` is empty.

A test should pin down the three phrases, the case with both flags set, and a battery in use whose `minutesLeft` is absent, which must end after "on battery". It should also confirm that a snapshot without a battery yields no line starting with "battery", and that the new line sits between the heat line and the unavailable line when both exist. The platform wording test also passes these lines through its check, so a snapshot with a battery is worth including there; the new phrases name no platform.

@@ -45,6 +45,29 @@
            app.name + dot + app.detail;
 }
 
+// One phrase for the two flags of the reading.
+const char* powerState(const BatteryReading& battery)
+{
+    // Running on the battery is tested first, so it wins should both flags ever be set.
+    if (battery.onBattery) return "on battery";
+    if (battery.charging) return "charging";
+    // Also the state of a full battery that is left plugged in.
+    return "plugged in, not charging";
+}
+
+std::string batteryLine(const BatteryReading& battery)
+{
+    std::string line = "battery " + std::to_string(battery.percent) + "%" + dot + powerState(battery);
+    // The time is left out when the system gives none, rather than shown as zero. It is written
+    // with hours and minutes: 90 minutes read "1 h 30 min", where the uptime's wording would keep
+    // the hour alone.
+    if (battery.minutesLeft) {
+        double seconds = *battery.minutesLeft * 60.0;
+        line += dot + Format::elapsed(seconds) + " left";
+    }
+    return line;
+}
+
 std::string healthLine(const HealthMap& health)
 {
     std::string line = "health  ";
@@ -78,6 +101,8 @@
                   Format::rate(s.disk.writeBytesPerSecond));
     out.push_back("heat    " + std::string(label(s.thermal)) + dot + "power saver " + (s.lowPowerMode ? "on" : "off") +
                   dot + "up " + Format::duration(s.uptime));
+    // A machine without a battery gets no line at all, not an empty one.
+    if (s.battery) out.push_back(batteryLine(*s.battery));
     if (!s.unavailable.empty()) {
         std::vector<std::string_view> names;
         for (Resource r : s.unavailable) names.push_back(rawValue(r));
